In the key decoder tests, whoever wants the bytes for a list of inputs must first build a scripted source, then a decoder on top of it, and only then ask for the result. The same setup is repeated wherever inputs are decoded. Key names have to be put into the source separately after construction, and the terminal description helper even creates an empty source just to overwrite it.

Make decoding a list of inputs, with key names where needed, a single step, so that each check shows just its inputs and expected bytes. Every existing check must stay, with the same expected values.

`DecodeAll` takes a `KeyDecoder&`, so it cannot be used until a `KeyDecoder` exists, and a `KeyDecoder` needs a `TerminalInputSource` that outlives it. Each place that wants bytes therefore declares a `ScriptedInput`, declares a `KeyDecoder` on it and passes the decoder in. The table loop over `Case`, the loop over `SequenceCase`, the test for Ctrl-Home and Ctrl-End by name, the test for a listed key inside a sequence, and `Typed` in the terminal description class all do this. No caller uses the source or the decoder afterwards, so these objects are pure setup.

The names of function key codes make the setup more awkward. `ScriptedInput` exposes `names` as a public member, which is filled by assignment after construction. A scripted source is thus complete only once a second statement has run. If someone forgets that statement, `KeyName` returns an empty string for the code, and the test then exercises a different situation from the one it describes.

`Typed` shows the cost most clearly. It needs one kind of source when curses binds the sequence and another when it does not, but the decoder must be declared after both branches. So it starts with an empty `ScriptedInput`, assigns a new one over it in either branch, and adds the name in one of them. The actual rule, a bound key with its name or else the raw bytes, is buried under that juggling.

The fix is to let `DecodeAll` take what the tests really vary: the inputs and, optionally, the names. It builds the `ScriptedInput` and the `KeyDecoder` itself and then runs the loop it already has. Both are local to the function and the source is declared first, so the reference that the decoder keeps stays valid throughout. `names` defaults to an empty map, because most callers have no described keys and should not have to mention them.

I considered an additional helper that wraps the present `DecodeAll`, but nothing would then call the decoder version directly, and two ways to do one thing is what I want to get rid of. A fixture class would be heavier still, since the tests share no state between checks. Merging the two table loops is also possible, but their rows hold different things, a list of inputs in one and a string in the other, and the tables read well as they are.

Since `DecodeAll` now receives the names up front, `ScriptedInput` can take them in its constructor and keep them in a private `names_` beside `inputs_`. The source is then complete as soon as it exists. I pass both containers by const reference and copy them into the members. The copies are tiny, and this way a test can hand over a braced list or a named vector without thinking about ownership.

Take the test that pushes `Key(KEY_UP)` after `Raw("\033[1")`. Today it declares `input` and `decoder` and expects 0, 0xFF, 0, 72 from `DecodeAll(decoder)`. With the new form it calls `DecodeAll(inputs)` and expects the same four values. The decoder still receives Esc, `[`, `1` and the function key in that order, so there is no reason for the result to differ.

For a described key, take `kDescribedHome`, which is `KEY_MAX + 32` and carries the name `kHOM5`. At present the three codes go into the source first and the three names are assigned to it afterwards; the bytes are 0, 119, 0, 117, so the key named `kHOM3` contributes none. In the new form the names are a const map passed along with the codes, and the expectation is unchanged. `Typed` follows the same path: a positive result from `key_defined` yields one `Key(code)` with its `keyname`, and anything else goes through `Raw(sequence)`.

A few details need care. `TerminalInput` codes are `uint32_t`, while curses codes are `int`, so `Typed` keeps its explicit cast when it builds the one-entry map. The guard of 32 rounds stays in `DecodeAll`, so the limit on how long a script is read does not move. The comment above the function has to say what the two parameters mean, since it currently speaks only of the input being used up. When a check fails, the expression that the test framework prints will read differently, but the `what` and `terminal` labels are still streamed after it.

The existing cases are themselves the test of this change, and they should pin down the same things as before: plain inputs, raw sequences, a mixed list, and keys known only by name. No expected value is touched and no row is dropped. No new case is needed either, because the decoder's behaviour is not in question here, only how the tests reach it.

@@ -21,15 +21,16 @@
 // Plays back a fixed list of inputs; an empty queue reads as "nothing arrived".
 class ScriptedInput final : public TerminalInputSource {
  public:
-  explicit ScriptedInput(std::vector<TerminalInput> inputs) : inputs_(inputs.begin(), inputs.end()) {}
+  ScriptedInput(const std::vector<TerminalInput>& inputs,
+                const std::map<uint32_t, std::string>& names)
+      : inputs_(inputs.begin(), inputs.end()), names_(names) {}
   TerminalInput Read() override { return Take(); }
   TerminalInput ReadNoWait() override { return Take(); }
   TerminalInput ReadFollowing() override { return Take(); }
   std::string KeyName(uint32_t code) override {
-    auto found = names.find(code);
-    return found == names.end() ? "" : found->second;
-  }
-  std::map<uint32_t, std::string> names;
+    auto found = names_.find(code);
+    return found == names_.end() ? "" : found->second;
+  }
 
  private:
   TerminalInput Take() {
@@ -39,11 +40,15 @@
     return next;
   }
   std::deque<TerminalInput> inputs_;
+  std::map<uint32_t, std::string> names_;
 };
 
-// The key bytes the program would read (extended keys as 0 and the scan code), until
-// the input is used up.
-std::vector<int> DecodeAll(KeyDecoder& decoder) {
+// The key bytes the program would read from `inputs` (extended keys as 0 and the scan code),
+// until they are used up. `names` gives the terminal description's names of key codes.
+std::vector<int> DecodeAll(const std::vector<TerminalInput>& inputs,
+                           const std::map<uint32_t, std::string>& names = {}) {
+  ScriptedInput input(inputs, names);
+  KeyDecoder decoder(input);
   std::vector<int> bytes;
   for (int guard = 0; guard < 32; ++guard) {
     const DecodedInput decoded = decoder.Next();
@@ -94,20 +99,17 @@
       {"two Esc are two keys", {Char(27), Char(27), Char('a')}, {27, 0, 30}},
       {"a resize is reported, not typed", {Key(KEY_RESIZE), Char('k')}, {-1, 'k'}},
   };
-  for (const Case& c : cases) {
-    ScriptedInput input(c.input);
-    KeyDecoder decoder(input);
-    EXPECT_EQ(DecodeAll(decoder), c.bytes) << c.what;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(DecodeAll(c.input), c.bytes) << c.what;
 }
 
 TEST(TerminalKeyDecoder, CtrlHomeAndEndByTheirTerminfoNames) {
   // Terminal descriptions give these keys codes of their own, known only by name.
   constexpr int kDescribedHome = KEY_MAX + 32, kDescribedEnd = KEY_MAX + 27;
-  ScriptedInput input({Key(kDescribedHome), Key(kDescribedEnd), Key(KEY_MAX + 40)});
-  input.names = {{kDescribedHome, "kHOM5"}, {kDescribedEnd, "kEND5"}, {KEY_MAX + 40, "kHOM3"}};
-  KeyDecoder decoder(input);
-  EXPECT_EQ(DecodeAll(decoder), (std::vector<int>{0, 119, 0, 117}));
+  const std::map<uint32_t, std::string> names = {
+      {kDescribedHome, "kHOM5"}, {kDescribedEnd, "kEND5"}, {KEY_MAX + 40, "kHOM3"}};
+  EXPECT_EQ(DecodeAll({Key(kDescribedHome), Key(kDescribedEnd), Key(KEY_MAX + 40)}, names),
+            (std::vector<int>{0, 119, 0, 117}));
 }
 
 // What a terminal sends when its description does not list the key: Esc and the rest of the
@@ -155,20 +157,15 @@
       {"a control character ends a sequence", "\033[1\rz", {0, 0xFF, 13, 'z'}},
       {"far too long", "\033[111111111111111111111111111111111111111A", {0, 0xFF}},
   };
-  for (const SequenceCase& c : cases) {
-    ScriptedInput input(Raw(c.sequence));
-    KeyDecoder decoder(input);
-    EXPECT_EQ(DecodeAll(decoder), c.bytes) << c.terminal;
-  }
+  for (const SequenceCase& c : cases)
+    EXPECT_EQ(DecodeAll(Raw(c.sequence)), c.bytes) << c.terminal;
 }
 
 // A key the terminal description lists, arriving inside a sequence, is kept.
 TEST(TerminalKeyDecoder, AListedKeyInsideASequenceIsKept) {
   std::vector<TerminalInput> inputs = Raw("\033[1");
   inputs.push_back(Key(KEY_UP));
-  ScriptedInput input(inputs);
-  KeyDecoder decoder(input);
-  EXPECT_EQ(DecodeAll(decoder), (std::vector<int>{0, 0xFF, 0, 72}));
+  EXPECT_EQ(DecodeAll(inputs), (std::vector<int>{0, 0xFF, 0, 72}));
 }
 
 namespace {
@@ -199,16 +196,9 @@
   // What the program reads when the terminal sends `sequence`: curses' key for it where the
   // description binds one, else its bytes, through the decoder.
   std::vector<int> Typed(const std::string& sequence) const {
-    ScriptedInput input({});
     const int code = key_defined(sequence.c_str());
-    if (code > 0) {
-      input = ScriptedInput({Key(code)});
-      input.names[static_cast<uint32_t>(code)] = keyname(code);
-    } else {
-      input = ScriptedInput(Raw(sequence));
-    }
-    KeyDecoder decoder(input);
-    return DecodeAll(decoder);
+    if (code > 0) return DecodeAll({Key(code)}, {{static_cast<uint32_t>(code), keyname(code)}});
+    return DecodeAll(Raw(sequence));
   }
 
  private:
